PortBox spells out several of its rules more than once. The decision to look at the ports without choosing one is written in two places, and so is the decision to run the refresh timer while the box is enabled. showPorts also mixes filling the combo box, putting typed text back and searching for the chosen device in one body with several exits. Each of these rules should be stated once, and showPorts should be short enough to follow easily. What the operator sees, and what callers get from the box, must stay exactly as it is today.

The class has one job, which is to keep the combo box in step with the ports, but the lines that do it repeat themselves. The constructor calls showPorts with ports.offer() and an empty QString, and refresh makes the same call when isTyped() is true. Meanwhile choose calls showPorts with ports.offer(name) and name. These look like two different operations, and a reader has to check whether they really are.

They are not. PortList::offer declares its parameter as wanted with a default of QString(), so ports.offer() and ports.offer(QString()) are the same call. It follows that choose(QString()) does exactly what the constructor and the typed branch of refresh spell out by hand. If both go through choose, only one function pairs an offer with the choice it was built for, and nobody can later pass one name to offer and another to showPorts by mistake.

That turns refresh into a single decision about which name to choose: an empty one when the text is typed, and selectedPort() otherwise. The comment above it already describes the behaviour in those terms, so it stays true as written. The check that leaves an open popup alone still comes first and is not affected. Since an empty name now has a deliberate meaning inside the class, choose deserves a short comment saying so.

The timer has the same kind of duplication. The constructor starts it with RefreshIntervalMs if the box is enabled, while eventFilter starts it with the same interval or stops it, depending on the same question. The rule behind both is that the timer runs while the box is enabled. I want to state that rule in one small function, runWhileEnabled, and call it from both places, so that the two cannot drift apart if the interval or the condition ever changes.

The two callers are not identical, and the difference has to survive. On EnabledChange the box is refreshed at once, before the timer starts, whereas the constructor has just filled the box and needs no second look. So the refresh stays in eventFilter, guarded by isEnabled(), and the shared function deals with the timer alone. Folding the refresh into it would make the constructor enumerate the ports twice for no benefit.

Two small consequences follow. A box that is disabled at construction now reaches timer.stop() on a timer that has never started, which QTimer treats as a no-op. In eventFilter, isEnabled() is now asked once before refresh() and once after it. The answers could differ only if a slot connected to the combo box disabled it during the refresh, which probably nothing does. Even then, leaving the timer stopped on a disabled box is what the rule calls for.

showPorts is the longest part, and its exits make it harder to read than it needs to be. The first return, after the typed text is restored, is redundant: keepTyped can be true only when chosen.isEmpty() is true, and the next statement after the block returns on exactly that condition. Without the inner return, control falls through to the same exit, so the function keeps one clear point at which it stops because there is nothing to choose.

The two loops in showPorts each do something that has a plain name. One replaces the entries of the box with the offered ones, storing port.name as the item data and the tool tip under Qt::ToolTipRole. The other finds the entry whose name sameDevice matches. As fillBox and entryFor they leave showPorts to read as a sequence: save the text, fill, restore if typed, then select. entryFor returns -1 when nothing matches, and showPorts selects only for an index of zero or more. That guard matters, because setCurrentIndex(-1) would detach the box from its entries, whereas today an unmatched name leaves the selection alone.

I considered private member functions, but they would need declarations in PortBox.h for the sake of code that touches no private state. Free functions in an unnamed namespace are enough: they take the QComboBox, the QTimer or the list as arguments, and RefreshIntervalMs is already public. I also leave the restoring of typed text inside showPorts, because it is used once and belongs beside the lines that save that text.

Take an operator who has typed /dev/ttyACM0, with the cursor at position 5, when a new adapter changes the offered list. Under the present lines refresh sees isTyped(), passes an empty chosen to showPorts, and showPorts clears and refills the box, sets index -1, puts back /dev/ttyACM0 with the cursor at 5, and returns from inside the block. Under the new lines refresh calls choose(QString()), which passes the same two arguments on. The box goes through the same steps, and the function returns at chosen.isEmpty() instead. The operator sees the same text and the same cursor.

Now take a selected entry whose name is /dev/ttyUSB0, sitting at index 6, and a refresh in which the list has not changed. At present refresh calls choose with that name, the rebuild is skipped, and the loop reaches i equal to 6 and sets that index. With the new lines entryFor returns 6 and showPorts sets the same index. If sameDevice matched two entries, both versions would take the first, because the search still runs from zero upwards and stops at the first match.

Callers keep what they have. MainWindow opens whatever selectedPort() returns, and RememberedState passes a port name to choose; neither function changes its signature or its result. If the remembered name happens to be empty, choose handles it as it does now, because its body is untouched.

As this is a refactor, the tests should pin down behaviour that already holds. The existing ones call refresh and compare selectedPort(), which covers the path through the chosen entry. The cases most worth holding on to are typed text and its cursor surviving a changed list, a chosen port staying selected when other entries arrive, and a box that starts disabled refreshing as soon as it is enabled. Each of these would give the same result before and after, which is what I want to be sure of.

@@ -15,18 +15,51 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// Runs the refresh timer while the box is enabled, and stops it while it is not.
+void runWhileEnabled(QTimer& timer, const QComboBox& box)
+{
+    if (box.isEnabled())
+        timer.start(PortBox::RefreshIntervalMs);
+    else
+        timer.stop();
+}
+
+// Replaces the box's entries with the offered ones; the edit text is wiped with the old entries.
+void fillBox(QComboBox& box, const QList<OfferedPort>& offered)
+{
+    box.clear();
+    for (const OfferedPort& port : offered) {
+        box.addItem(port.text(), port.name);
+        box.setItemData(box.count() - 1, port.toolTip(), Qt::ToolTipRole);
+    }
+}
+
+// The index of the first entry that opens name, or -1 when none does. Matching is by sameDevice
+// rather than string equality, so different spellings of one device find the same entry.
+int entryFor(const QList<OfferedPort>& offered, const QString& name)
+{
+    for (int i = 0; i < offered.size(); ++i) {
+        if (PortList::sameDevice(offered[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 PortBox::PortBox(QComboBox& box, QObject* parent)
     : QObject(parent), box(box), timer(new QTimer(this))
 {
     box.setEditable(true);
     // Return connects nothing and adds nothing: a typed path is opened by Connect.
     box.setInsertPolicy(QComboBox::NoInsert);
-    showPorts(ports.offer(), QString());
+    choose(QString());
     connect(timer, &QTimer::timeout, this, &PortBox::refresh);
     box.installEventFilter(this);
     // A box that starts disabled gets its timer later, from the event filter, when it is enabled.
-    if (box.isEnabled())
-        timer->start(RefreshIntervalMs);
+    runWhileEnabled(*timer, box);
 }
 
 void PortBox::addPort(const QString& name, Lifetime lifetime)
@@ -38,6 +71,8 @@
     choose(name);
 }
 
+// An empty name is no choice: the ports are looked at again, and showPorts keeps typed text, or
+// the first entry at start.
 void PortBox::choose(const QString& name)
 {
     showPorts(ports.offer(name), name);
@@ -66,23 +101,17 @@
         return;
     // Typed text is refreshed with no choice, so showPorts keeps it; otherwise the selection is
     // chosen again, which lists it as missing once its port has gone.
-    if (isTyped())
-        showPorts(ports.offer(), QString());
-    else
-        choose(selectedPort());
+    choose(isTyped() ? QString() : selectedPort());
 }
 
 bool PortBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &box && event->type() == QEvent::EnabledChange) {
-        if (box.isEnabled()) {
-            // Refreshing at once means the list is current the moment the box is enabled, not a
-            // second later.
+        // Refreshing at once means the list is current the moment the box is enabled, not a
+        // second later.
+        if (box.isEnabled())
             refresh();
-            timer->start(RefreshIntervalMs);
-        } else {
-            timer->stop();
-        }
+        runWhileEnabled(*timer, box);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -105,28 +134,19 @@
         // When nothing was shown yet, the empty box has index -1 and would look typed; the shown
         // check lets the first fill select its first entry instead.
         const bool keepTyped = chosen.isEmpty() && !shown.isEmpty() && isTyped();
-        box.clear();
-        for (const OfferedPort& port : offered) {
-            box.addItem(port.text(), port.name);
-            box.setItemData(box.count() - 1, port.toolTip(), Qt::ToolTipRole);
-        }
+        fillBox(box, offered);
         shown = offered;
         if (keepTyped) {
             // Index -1 detaches the restored text from every entry, so isTyped stays true for it.
             box.setCurrentIndex(-1);
             box.setEditText(typed);
             box.lineEdit()->setCursorPosition(cursor);
-            return;
         }
     }
     if (chosen.isEmpty())
         return;
-    for (int i = 0; i < shown.size(); ++i) {
-        // Matching is by sameDevice rather than string equality, so different spellings of one
-        // device select the same entry.
-        if (PortList::sameDevice(shown[i].name, chosen)) {
-            box.setCurrentIndex(i);
-            return;
-        }
-    }
+    // A name that no entry opens leaves the selection as it is.
+    const int index = entryFor(shown, chosen);
+    if (index >= 0)
+        box.setCurrentIndex(index);
 }
